When an RTF document is loaded into the edit field, nothing tells us how it went. A document whose reading stops partway, or that yields no text, just leaves a short or blank field. Please have each load leave diagnostics: warnings for those two cases, shown by default, and an optional summary of what was read. The document's text should stay out of the log.

LoadRtf builds an RtfByteStream and an RtfParser, calls Parse, then moves the cursor and the scroll bar to the start. Parse returns void, and both the stream and the parser are destroyed when the function ends. Everything that could explain a bad result is therefore lost: how far the stream was read, which version and encoding were found, and how large the tables were. The parser stops reading at an unmatched closing brace, so a malformed document can be cut short with no sign except missing text. The settings window fills its about field through this function, and a blank field there gives no hint of the cause.

I report from LoadRtf itself, directly after Parse, because that is where the stream, the parser and the filled document are all available. Making LoadRtf return a status would change the declared interface and leave the reporting to every caller. A logging category fits better: with QtWarningMsg as its threshold, the two warnings appear by default, while the summary of each load stays silent until someone enables debug output for "ui.rtfeditfield". The messages begin with objectName(), since a window may hold more than one field, and they carry only counts, the version and the encoding name, never the document's text.

The first warning depends on what lies behind stream.position(). Take `{\rtf1 one}} two`, which is 16 bytes long. If reading ends just after the extra brace, the position is 12 and the remainder is " two". Today that passes silently; with the check, the warning says that reading stopped at byte 12 of 16. A document that ends in a line break after its last brace is ordinary, so I trim the remainder before testing it, and leftover white space alone gives no warning. Other leftover bytes do count as unread.

The second warning depends on characterCount() - 1, because the count includes the closing paragraph break, even in an empty document. For `{\rtf1}`, which is 7 bytes long, the field should end up empty, so the count is 1 and the result 0. Today the field is simply blank; with the check, a warning says that it shows no text from a document of 7 bytes. This also covers a document that is empty on purpose, which I accept because the message only states a fact. Input that is empty or only white space gives no such warning, since there was nothing to show. A document can trigger both warnings, and that is useful when it breaks off before its first text.

The font and colour tables come back as pointers, so I test them before asking for their counts and report 0 for a missing one. The cursor and scroll bar calls still follow, and the new code only reads from the document, so the loaded field is the same as before. A test could install a message handler and pin down three inputs: the extra brace gives the first warning, `{\rtf1}` gives the second, and a well-formed document with a trailing line break gives neither.

@@ -11,6 +11,7 @@
 #include "rtf/rtfbytestream.h"
 #include "rtf/rtfparser.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +19,10 @@
 #include <QTextDocument>
 
 namespace {
+
+// How the loading of documents went. Warnings show by default; the summary of each load needs the
+// logging rule "ui.rtfeditfield.debug=true".
+Q_LOGGING_CATEGORY(lcRtfEditField, "ui.rtfeditfield", QtWarningMsg)
 
 // Styles a text format cannot show itself, kept beside the characters so that a replay finds them.
 constexpr int OutlineProperty = QTextFormat::UserProperty + 1;
@@ -108,6 +113,29 @@
     RtfByteStream stream(rtf);
     RtfParser parser;
     parser.Parse(stream, this);
+
+    // Parse returns nothing, so a document that was cut short or came to nothing shows only in what
+    // is left behind here. The text itself stays out of the log.
+    const int characters = document()->characterCount() - 1;
+    const int fonts = parser.fonttable() ? parser.fonttable()->count() : 0;
+    const int colors = parser.colortable() ? parser.colortable()->count() : 0;
+    qCDebug(lcRtfEditField) << objectName() << "read" << stream.position() << "of"
+                            << stream.length() << "bytes into" << characters
+                            << "characters; version" << parser.rtfversion()
+                            << "encoding" << parser.encoding()
+                            << "fonts" << fonts
+                            << "colours" << colors
+                            << "styles" << parser.stylesheets().size();
+    // White space behind the last brace is common and no loss.
+    if (!rtf.mid(stream.position()).trimmed().isEmpty()) {
+        qCWarning(lcRtfEditField) << objectName() << "stopped reading at byte" << stream.position()
+                                  << "of" << stream.length();
+    }
+    if (characters == 0 && !rtf.trimmed().isEmpty()) {
+        qCWarning(lcRtfEditField) << objectName() << "shows no text from a document of"
+                                  << rtf.size() << "bytes";
+    }
+
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
 }
